A font created without a face name always comes out as Tahoma, even when the caller asks for a fixed pitch or a particular family through the pitch-and-family argument. Code that requests an unnamed fixed-pitch font, a normal Win32 idiom, gets proportional text, so its columns do not line up. An unnamed request should give Courier New for fixed pitch, or for the modern family when no pitch is stated, and Times New Roman for the roman family otherwise. Any other unnamed request should stay Tahoma. Named fonts and stock fonts must keep their present faces.

In Win32 the face name of a LOGFONTW is optional. When it is empty, the remaining fields describe the wanted font, and lfPitchAndFamily is the field that says whether it should be fixed-pitch, serif or sans serif. CreateFontW accepts this form: its copy loop is guarded by `face &&`, so a null face simply leaves lfFaceName zeroed, while pitchAndFamily is stored in the record as the caller gave it.

The information is lost in KeyOf. It reads the name, converts it to UTF-8 and, if the result is empty, sets k.face to "Tahoma" without looking at any other field. FontKey has no pitch or family member either, so nothing that works from the key can recover the request. The caller asks for fixed pitch and silently gets a proportional font.

A concrete case is CreateFontW with height -12, quality DEFAULT_QUALITY, pitchAndFamily FIXED_PITCH | FF_MODERN and a null face. The byte stored is 0x31 and the name is empty. Today the key's face is "Tahoma", so an "i" and a "W" normally advance by different amounts. With the pitch taken into account, 0x31 & 0x03 is 1, which is FIXED_PITCH, and the key's face becomes "Courier New". A second case is VARIABLE_PITCH | FF_ROMAN, stored as 0x12: it also gives "Tahoma" today and should give "Times New Roman".

StockLogFont already contains half of the answer. It pairs FIXED_PITCH | FF_MODERN with Courier New and VARIABLE_PITCH | FF_SWISS with Tahoma, but it does so by setting the face and the pitch side by side in a switch. I want that pairing to live in one function, DefaultFace, which maps a pitch-and-family byte to a face. StockLogFont then sets only the pitch and family in its switch and asks DefaultFace for the name. The three fixed stock fonts still get Courier New and the rest still get Tahoma, and a stock font can no longer disagree with an unnamed font of the same pitch and family.

The rules in DefaultFace need an order, because the two parts of the byte can conflict. A stated fixed pitch wins over any family, since a caller who asks for it depends on the column alignment, and a serif or sans serif look matters less. If the pitch is not fixed, the family decides. FF_ROMAN means serif, so it gives Times New Roman. FF_MODERN usually means a typewriter face, so with DEFAULT_PITCH it gives Courier New, but with VARIABLE_PITCH the caller has explicitly asked for proportional text and Tahoma is the better answer. FF_SWISS, FF_DONTCARE, FF_SCRIPT and FF_DECORATIVE all keep Tahoma.

The byte has to be masked before it is compared. The pitch occupies the low two bits and the family the high four, so comparing the whole byte with FIXED_PITCH would only match a request with no family at all. A low pair of 3 is not a valid pitch. With the masks it counts as neither fixed nor default, so together with FF_MODERN it falls to Tahoma, which is what such a request gets today.

One alternative is to fill in the name when the font is created, in CreateFontW or CreateFontIndirectW. I reject that because the record would then hold a name the caller never gave, and GetObject would probably report it back. It would also stop GetTextFaceW from reaching its branch for an empty name, so it would answer with the requested default instead of the family that was actually realised. Choosing the face while building the key leaves the record alone. Another alternative is to add pitch and family to FontKey, but that type belongs to the font cache, and the face name already carries everything the choice needs.

GetTextFaceW needs no new rule. For an unnamed font it already falls back to the Family() of the selected font's realised form, so its answer follows the new face without extra work: an unnamed fixed-pitch font reports the family that Courier New resolves to. Which family that is depends on the fonts installed on the host, so it need not be the literal string "Courier New".

GetTextFaceW and KeyOf do each have their own loop that reads lfFaceName up to LF_FACESIZE or the first zero. Both now depend on the same idea of a request that names no face, and I would rather have one definition of it. A small NamedFace function returns a view of the name, empty when there is none, and both callers use it. The bound stays at LF_FACESIZE, so a name without a terminator is still read safely, and for a named font both functions see the same characters as before.

The view that NamedFace returns points into the LOGFONTW it is given, so its lifetime matters. In KeyOf the record is a parameter that outlives the conversion to UTF-8, and in GetTextFaceW the view is copied at once into the u16string. When KeyOf replaces an empty view with the result of DefaultFace, it points at a string literal, which is always valid.

Drawing and measuring both take their font from SelectedFont, so text output and text extents change together for the affected fonts. That is the visible effect: layouts built on an unnamed fixed-pitch or roman font will measure differently, because they now get the face they asked for. Requests with a pitch-and-family byte of 0 keep Tahoma, and that is probably the most common form of an unnamed request.

A test should avoid depending on exact family names, because the host's fonts decide those. It can create an unnamed font with FIXED_PITCH | FF_MODERN and one named "Courier New" with the same other fields, then check that GetTextExtentPoint32W gives equal widths for the same string. The same comparison works for FF_ROMAN against "Times New Roman", and for DEFAULT_PITCH and VARIABLE_PITCH | FF_MODERN against "Tahoma". It should also check that a font named "Tahoma" with FIXED_PITCH still measures as Tahoma, which pins down that the name takes priority over the pitch.

@@ -12,43 +12,72 @@
 
 namespace {
 
-// Every stock font has a 12-pixel em, given as a negative height. The three fixed stock fonts use
-// Courier New, and all others use proportional Tahoma.
+// lfPitchAndFamily packs two fields: the pitch in the low two bits and the family in the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The face for a request that names none. A fixed pitch wins over any family, because its callers
+// rely on columns lining up; otherwise the family decides.
+const char16_t* DefaultFace(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == FIXED_PITCH)
+        return u"Courier New";
+    switch (pitchAndFamily & kFamilyMask) {
+        case FF_ROMAN:
+            return u"Times New Roman";
+        case FF_MODERN:
+            // Modern faces are usually fixed, but a stated variable pitch asks for the opposite.
+            return pitch == DEFAULT_PITCH ? u"Courier New" : u"Tahoma";
+        default:
+            return u"Tahoma";
+    }
+}
+
+// The face name in a record, read up to LF_FACESIZE even without a terminator; empty when the
+// request names no face. The view points into lf.
+std::u16string_view NamedFace(const LOGFONTW& lf) {
+    size_t n = 0;
+    while (n < LF_FACESIZE && lf.lfFaceName[n])
+        ++n;
+    return std::u16string_view(lf.lfFaceName, n);
+}
+
+// Every stock font has a 12-pixel em, given as a negative height. The three fixed stock fonts are
+// fixed-pitch modern and all others variable-pitch swiss; DefaultFace names the face of each, so
+// a stock font and an unnamed font of the same pitch and family look alike.
 LOGFONTW StockLogFont(int index) {
     LOGFONTW lf{};
     lf.lfHeight = -12;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = DEFAULT_QUALITY;
-    const char16_t* face = u"Tahoma";
     switch (index) {
         case OEM_FIXED_FONT:
         case ANSI_FIXED_FONT:
         case SYSTEM_FIXED_FONT:
-            face = u"Courier New";
             lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
             break;
         default:
             lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
             break;
     }
+    const char16_t* face = DefaultFace(lf.lfPitchAndFamily);
     // Copies no terminator; lf was zeroed, so the name still ends in zero.
     std::char_traits<char16_t>::copy(lf.lfFaceName, face, std::char_traits<char16_t>::length(face));
     return lf;
 }
 
-// The face is read up to LF_FACESIZE even without a terminator, and an empty face becomes Tahoma.
-// Width is taken as its absolute value, FW_DONTCARE becomes FW_NORMAL, and mono comes from
-// NONANTIALIASED_QUALITY. Underline, charset, escapement and the other fields are not in the key,
-// so fonts that differ only there share one realised font.
+// A named face is used as given, and an empty one becomes the default face of the request's pitch
+// and family, which count for nothing else. Width is taken as its absolute value, FW_DONTCARE
+// becomes FW_NORMAL, and mono comes from NONANTIALIASED_QUALITY. Underline, charset, escapement
+// and the other fields are not in the key, so fonts that differ only there share one realised
+// font.
 text::FontKey KeyOf(const LOGFONTW& lf) {
     text::FontKey k;
-    size_t n = 0;
-    while (n < LF_FACESIZE && lf.lfFaceName[n])
-        ++n;
-    k.face = ToUtf8(std::u16string_view(lf.lfFaceName, n));
-    if (k.face.empty())
-        k.face = "Tahoma";
+    std::u16string_view face = NamedFace(lf);
+    if (face.empty())
+        face = DefaultFace(lf.lfPitchAndFamily);
+    k.face = ToUtf8(face);
     k.height = lf.lfHeight;
     k.width = lf.lfWidth < 0 ? -lf.lfWidth : lf.lfWidth;
     k.weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
@@ -109,7 +138,8 @@
 
 using namespace plat;
 
-// A null record fails with ERROR_INVALID_PARAMETER.
+// A null record fails with ERROR_INVALID_PARAMETER. An empty face name is accepted and stays empty
+// in the font's record; the face is chosen from lfPitchAndFamily when the font is realised.
 HFONT CreateFontIndirectW(const LOGFONTW* lf) {
     if (!lf) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -136,6 +166,7 @@
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     // At most LF_FACESIZE - 1 characters are copied, so the zeroed last slot stays a terminator.
+    // A null face leaves the name empty, and pitchAndFamily then decides the face.
     for (int i = 0; face && face[i] && i < LF_FACESIZE - 1; ++i)
         lf.lfFaceName[i] = face[i];
     return CreateFontIndirectW(&lf);
@@ -150,10 +181,8 @@
     if (!dc)
         return 0;
     std::u16string name;
-    if (auto* tf = dynamic_cast<TextFont*>(dc->attr.font.get())) {
-        for (int i = 0; i < LF_FACESIZE && tf->logfont.lfFaceName[i]; ++i)
-            name.push_back(tf->logfont.lfFaceName[i]);
-    }
+    if (auto* tf = dynamic_cast<TextFont*>(dc->attr.font.get()))
+        name = NamedFace(tf->logfont);
     if (name.empty())
         name = FromUtf8(SelectedFont(*dc)->Family());
     if (!face)
